The sample drive's picture makers repeat themselves. `png` and `jpeg` carry the same per-pixel painting code, `jpeg` and `textPicture` each start the image library on their own, and `jpeg`, `thumbnailOf` and `textPicture` each encode, release and copy out an image by hand. A change to quality handling or cleanup must be made in several places and can easily miss one. Each of these steps should exist once. Pictures, quality settings and error messages must stay as they are. The description of the text picture should sit above `textPicture`, not above `thumbnailOf`.

The picture makers in the demo backend do three things more than once. `png` and `jpeg` both walk over a row of pixels, ask the painter for a colour and push three bytes. `jpeg` and `textPicture` both hold a static `ready` flag around `VIPS_INIT`. `jpeg`, `thumbnailOf` and `textPicture` each end with the same tail: save to a buffer, unref the image, check the result, copy the buffer into a string and free it.

The encoding tail matters most, because it mixes manual ownership with error handling. The image has to be released before the throw, and the buffer has to go back through `g_free` after the copy. All three copies get this right today, but nothing keeps them in agreement. Someone who adds an encoder option or adjusts the failure check has to find all three.

I want three small helpers in the same style as the code around them. `paintRow` appends one row of RGB bytes, `startImageLibrary` starts libvips or throws, and `encodeImage` consumes a `VipsImage*` and returns the encoded bytes. Each maker then reads as what is particular to it: `png` does its own filtering and packing, `jpeg` wraps raw pixels, `thumbnailOf` crops, and `textPicture` lays ink on a page.

The painting helper works per row rather than per picture because of the PNG scanline. `png` pushes a zero filter byte before each row, while `jpeg` wants the pixels packed with nothing in between. A helper that painted the whole picture would need a flag for that byte. With `paintRow`, the `png` loop keeps its `raw.push_back(0)` and calls the helper after it, and `jpeg` just calls it for every `y`.

A small example shows that the bytes hold. Take a 2 × 2 picture whose painter always answers the colour (255, 0, 16). Under the present `png` loop each row becomes 00 FF 00 10 FF 00 10, so `raw` holds 14 bytes. With `paintRow` the zero still comes from the outer loop and the six colour bytes from the helper, which gives the same 14 bytes. In `jpeg` the same picture gives 12 bytes in both forms, with no filter byte.

The painter must also receive the same coordinates. Both present loops pass `x / w` and `y / h` as doubles, so for width 2 the x values are 0 and 0.5, and 1 is never reached. `paintRow` takes `w`, `h` and `y` and computes the same two quotients in the same order, left to right within a row. The comment about the pixel's top-left corner moves along with that expression, since it now describes the one place where the scaling happens.

For `encodeImage` I need to express two formats and three qualities: 85 in `jpeg`, 80 in `thumbnailOf`, and 90 or PNG in `textPicture`. A bool plus a quality would allow a PNG call with a meaningless number. An optional quality says it directly: a value means JPEG at that quality, and no value means PNG. For `textPicture`, `asJpeg` true passes 90 and false passes `std::nullopt`, so the save call behind each answer is the one used now, including `strip` for JPEG and no extra options for PNG.

The failure texts differ between the three tails: "demo: image not encoded", "demo: thumbnail not encoded" and "demo: text picture not encoded". I could build them from a noun with a `{0}` placeholder, and the filled message would read the same. However, `Error` keeps its template and arguments apart, so `text()` would then answer something different. Passing the complete text keeps both `text()` and `message()` as they are, at the cost of a slightly longer argument.

Ownership deserves a clear statement in the helper's comment, because the function releases an image that its caller made. It unrefs right after the save and before it looks at the result, as the three tails do today, so a failed encode does not leak the image. A caller must not touch the pointer afterwards. None of the three needs to, because each call is the final return statement.

In `jpeg` there is one lifetime to respect. The image is made over the memory of `raw` without copying it, so the encoding must finish while `raw` is alive. Returning `encodeImage(image, 85, ...)` satisfies that: the call completes, and the image is unreffed, before the locals of `jpeg` are destroyed. I keep the existing comment above `vips_image_new_from_memory`, which already states this rule.

The library start changes slightly in structure. Today there are two function-local statics, so `VIPS_INIT` runs once for `jpeg` and once for `textPicture`. With a single static it runs once for both. When it succeeds there should be no difference. If it fails, `textPicture` no longer makes its own attempt after `jpeg` has failed; it throws the same "demo: the image library did not start" at once. A second try in the same process would hardly fare better, so I accept that.

`thumbnailOf` has no start check at present, and I do not add one. It takes a picture that is already encoded, which probably comes from a maker that has started the library, and a new check there would go beyond removing repetition. Its remaining body is the `vips_thumbnail_buffer` call with its own "thumbnail not made" error, followed by the shared encoding at quality 80.

One comment needs attention along the way. The two lines about dark text on a light page sit above `thumbnailOf`, where they run straight into the thumbnail's own description, and they speak of `jpeg` false although the parameter of `textPicture` is `asJpeg`. I move them above `textPicture`, in front of the note on wrapping, and use the right parameter name. The comment in `jpeg` that speaks of starting libvips "for this function" would become false, so its content goes to the shared helper in corrected form.

For tests, the makers are internal, so the useful check goes through `writeSampleDrive`, which the demo's tests already call, including a second call that must return the same channel id. That should pass without any adjustment. What is worth pinning down is that the stored PNG and JPEG documents still begin with their format's signature and decode to the expected size, since a mistake in `paintRow` or in the optional quality would show there first.

@@ -56,6 +56,18 @@
 };
 using Painter = std::function<Rgb(double x, double y)>;  // x, y in [0, 1)
 
+// Appends row `y` of a w × h picture painted by `paint` to `raw`, as three bytes (R, G, B) per
+// pixel.
+void paintRow(std::string& raw, int w, int h, int y, const Painter& paint) {
+  for (int x = 0; x < w; ++x) {
+    // The painter gets the pixel's top-left corner scaled to [0, 1): x = 0, 1/w, …, (w−1)/w.
+    Rgb c = paint(static_cast<double>(x) / w, static_cast<double>(y) / h);
+    raw.push_back(static_cast<char>(c.r));
+    raw.push_back(static_cast<char>(c.g));
+    raw.push_back(static_cast<char>(c.b));
+  }
+}
+
 // Big-endian: 0x0102 becomes the four bytes 00 00 01 02.
 void putBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -79,13 +91,7 @@
   raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < w; ++x) {
-      // The painter gets the pixel's top-left corner scaled to [0, 1): x = 0, 1/w, …, (w−1)/w.
-      Rgb c = paint(static_cast<double>(x) / w, static_cast<double>(y) / h);
-      raw.push_back(static_cast<char>(c.r));
-      raw.push_back(static_cast<char>(c.g));
-      raw.push_back(static_cast<char>(c.b));
-    }
+    paintRow(raw, w, h, y, paint);
   }
   // compressBound gives the worst-case deflate size; compress2 at level 9 replaces `size` with the
   // bytes it wrote, and the buffer is cut to that.
@@ -107,39 +113,42 @@
   return out;
 }
 
+// Starts libvips, once per process; if that failed, every later call throws too.
+void startImageLibrary() {
+  static const bool ready = VIPS_INIT("vantor") == 0;
+  if (!ready) throw Error("demo: the image library did not start");
+}
+
+// Encodes `image` as a JPEG of the given quality with its metadata stripped, or as a PNG when no
+// quality is given. Takes over the caller's reference: the image is released here even when the
+// encoding fails, which throws an Error with the text `failure`.
+std::string encodeImage(VipsImage* image, std::optional<int> jpegQuality, const char* failure) {
+  void* buffer = nullptr;
+  size_t size = 0;
+  const int rc = jpegQuality
+                     ? vips_jpegsave_buffer(image, &buffer, &size, "Q", *jpegQuality, "strip", TRUE, nullptr)
+                     : vips_pngsave_buffer(image, &buffer, &size, nullptr);
+  g_object_unref(image);
+  if (rc != 0 || !buffer) throw Error(failure);
+  // The buffer libvips hands back is copied into the string and then released with g_free.
+  std::string out(static_cast<const char*>(buffer), size);
+  g_free(buffer);
+  return out;
+}
+
 // A baseline JPEG painted by `paint` (the form cameras and Telegram's
 // thumbnails have).
 std::string jpeg(int w, int h, const Painter& paint) {
-  // libvips is started once per process for this function; if that failed, every later call
-  // throws.
-  static const bool ready = VIPS_INIT("vantor") == 0;
-  if (!ready) throw Error("demo: the image library did not start");
+  startImageLibrary();
   std::string raw;
   raw.reserve(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = paint(static_cast<double>(x) / w, static_cast<double>(y) / h);
-      raw.push_back(static_cast<char>(c.r));
-      raw.push_back(static_cast<char>(c.g));
-      raw.push_back(static_cast<char>(c.b));
-    }
+  for (int y = 0; y < h; ++y) paintRow(raw, w, h, y, paint);
   // The image is made over `raw`'s pixels and released while `raw` still exists.
   VipsImage* image = vips_image_new_from_memory(raw.data(), raw.size(), w, h, 3, VIPS_FORMAT_UCHAR);
   if (!image) throw Error("demo: image not made");
-  void* buffer = nullptr;
-  size_t size = 0;
-  // Quality 85 with metadata stripped; the buffer libvips hands back is copied into the string and
-  // then released with g_free.
-  int rc = vips_jpegsave_buffer(image, &buffer, &size, "Q", 85, "strip", TRUE, nullptr);
-  g_object_unref(image);
-  if (rc != 0 || !buffer) throw Error("demo: image not encoded");
-  std::string out(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return out;
-}
-
-// A picture of dark text on a light page (the demo's receipts and
-// screenshots), rendered with the DejaVu font; `jpeg` false gives a PNG.
+  return encodeImage(image, 85, "demo: image not encoded");
+}
+
 // A 160 × 120 JPEG of a picture (its Telegram thumbnail).
 std::string thumbnailOf(const std::string& picture) {
   // Scaled to 160 wide and cropped around the centre to 120 high, so every thumbnail is exactly
@@ -148,21 +157,15 @@
   if (vips_thumbnail_buffer(const_cast<char*>(picture.data()), picture.size(), &thumb, 160, "height", 120, "crop",
                             VIPS_INTERESTING_CENTRE, nullptr) != 0 || !thumb)
     throw Error("demo: thumbnail not made");
-  void* buffer = nullptr;
-  size_t size = 0;
-  const int rc = vips_jpegsave_buffer(thumb, &buffer, &size, "Q", 80, "strip", TRUE, nullptr);
-  g_object_unref(thumb);
-  if (rc != 0 || !buffer) throw Error("demo: thumbnail not encoded");
-  std::string out(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return out;
-}
-
+  return encodeImage(thumb, 80, "demo: thumbnail not encoded");
+}
+
+// A picture of dark text on a light page (the demo's receipts and
+// screenshots), rendered with the DejaVu font; `asJpeg` false gives a PNG.
 // The text is wrapped at width − 80, so the 40-pixel margins on each side bring a full line back
 // to `width`: 640 wraps at 560.
 std::string textPicture(const std::string& text, int width, bool asJpeg) {
-  static const bool ready = VIPS_INIT("vantor") == 0;
-  if (!ready) throw Error("demo: the image library did not start");
+  startImageLibrary();
   VipsImage* mask = nullptr;
   if (vips_text(&mask, text.c_str(), "font", "DejaVu Sans 22", "width", width - 80, "dpi", 96, nullptr) != 0 || !mask)
     throw Error("demo: text not rendered");
@@ -182,16 +185,8 @@
   }
   if (ink) g_object_unref(ink);
   if (rc != 0 || !page) throw Error("demo: text picture not made");
-  void* buffer = nullptr;
-  size_t size = 0;
   // JPEG at quality 90 when asked, otherwise PNG.
-  rc = asJpeg ? vips_jpegsave_buffer(page, &buffer, &size, "Q", 90, "strip", TRUE, nullptr)
-              : vips_pngsave_buffer(page, &buffer, &size, nullptr);
-  g_object_unref(page);
-  if (rc != 0 || !buffer) throw Error("demo: text picture not encoded");
-  std::string out(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return out;
+  return encodeImage(page, asJpeg ? std::optional<int>(90) : std::nullopt, "demo: text picture not encoded");
 }
 
 // A short H.264 video in an MP4 with its index up front (as streaming
